When the lock holder ends on its own, or a delayed release is refused or cannot be handed over, the caller gets only false and problem() gains no reason. It should explain those failures too, so that a failing lock test shows its cause.

Both functions can fail without saying why. In release(), a child found in the NotRunning state makes the function return false and leaves trouble untouched. In releaseIn(), the guard returns a bare false, and the result of waitForBytesWritten() is passed straight back. A test that does QVERIFY(holder.releaseIn(300)) therefore learns only that the call failed, and problem(), which returns trouble, has nothing to add.

I fill trouble at these points, since it is already what problem() hands to failure messages. Changing the return type or printing from here would burden callers for no gain. The return values stay as they are. In release() the new text depends on locked, because a child that never took the lock is a different failure, one the constructor has probably explained already. For a child that did hold the lock, the text gives the exit code or the word "crashed", because QProcess defines exitCode() only for a normal exit. Whatever the child left on standard error follows.

In the guard of releaseIn() I write a reason only while trouble is empty, so a refusal never hides an earlier and more useful cause. A failed hand-over sets trouble from errorString(). If release() then finds the child gone, its more detailed text replaces that one, which is the order I want. One consequence is that a refused second order leaves its reason in trouble even if the later release() succeeds, so problem() should be read after a false result and not as a general health check.

Take a held lock and two calls of releaseIn(300). At present the second call returns false and trouble stays empty; afterwards it still returns false, but trouble reads "a delayed release was already ordered". If the child has exited with code 1 before release(), the present result is just false, while the new text begins "the lock holder ended on its own, exit code 1". A test can easily pin down the repeated order, and also a releaseIn() after a clean release().

@@ -59,6 +59,14 @@
     released = true;
     // Also reached when the constructor never got the child started.
     if (process.state() == QProcess::NotRunning) {
+        // Without the lock, the constructor has already said why.
+        if (locked) {
+            trouble = QStringLiteral("the lock holder ended on its own, %1: %2")
+                          .arg(process.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : QStringLiteral("crashed"),
+                               QString::fromLocal8Bit(process.readAllStandardError()));
+        }
         return false;
     }
     // After releaseIn() the ROLLBACK is already queued; a second one would find no transaction,
@@ -82,13 +90,22 @@
 // The delay is passed in seconds: 1500 ms becomes "sleep 1.5".
 bool LockHolder::releaseIn(int ms) {
     if (!locked || released || rolledBackByItself) {
+        // An earlier trouble is the better explanation, so it is kept.
+        if (trouble.isEmpty()) {
+            trouble = released ? QStringLiteral("the lock was already released")
+                               : QStringLiteral("a delayed release was already ordered");
+        }
         return false;
     }
     rolledBackByItself = true;
     // The command line sleeps in a shell of its own, then rolls back.
     process.write(QStringLiteral(".shell sleep %1\nROLLBACK;\n").arg(ms / 1000.0).toUtf8());
     // Pushes the order out now, since the caller may next block without running an event loop.
-    return process.waitForBytesWritten(kGuardMs);
+    if (!process.waitForBytesWritten(kGuardMs)) {
+        trouble = QStringLiteral("the delayed release was not handed over: %1").arg(process.errorString());
+        return false;
+    }
+    return true;
 }
 
 QString LockHolder::KindName(Kind kind) {
